Several checks in the patch and patch plan tests open a read result without first testing which way the read went. If the reader refused a text it should accept, or accepted one it should refuse, those checks have undefined behaviour: they could crash or even pass. Some also look at a single member, so a read that lost the rest would go unnoticed. Make these checks report a wrong outcome as an ordinary failure that shows the JSON text, compare whole records, and let the remaining texts still be tried after one fails. Every current expectation must stay.

The reader returns `std::expected`, so each call gives either a record or a `JsonError`. Several checks here assume which of the two they got. `*read_json<Patch>(to_json(p))` takes the value at once, `->guard` does the same, and the two `PatchPlan` refusals call `.error()` directly on the result. None of these calls tests the state first, and taking the wrong side of an `std::expected` is undefined behaviour.

That matters most in the situation a test exists for. While the reader is right, all of these lines are fine. Once it goes wrong, the line that should report the fault is the one that misbehaves. Depending on the standard library and its settings, the result may be an abort that takes the rest of the test program with it, a comparison against garbage, or a pass.

The guard checks show the passing case best. `EXPECT_FALSE(read_json<Patch>(...)->guard)` is meant to say that a null guard reads as no guard. Suppose the reader started to refuse `{"offset":1,"old":"abcd","new":"abcd","guard":null}`. The result then holds an error, and `->guard` looks at storage where no `Patch` lives. If the flag of the optional happens to come out as zero there, the expectation holds and the regression is hidden. With the state tested first, the same input gives a failed check that prints the reader's message.

The same lines are also weak when the read succeeds, because they look at `guard` and nothing else. A reader that took `[1,"abcd","abcd"]` but mixed up or lost the offset or the codes would still satisfy them. I want to compare the whole record, which for these texts is offset 1, `abcd` for both codes and no guard. That comparison includes the absent guard, so the old expectation is still held. The comment above the test speaks of a missing guard as well, so I also read an object that simply lacks the key.

The plan that breaks its own invariants has a similar gap. The text says `patched` and `tag_rewrite` with an empty list of patches, and today the check after the read only asks that `patch_id` is absent. A reader that left `kind` and `reason` at their defaults would pass. The expected plan is easy to write out: `file_size` 1, `PlanKind::Patched`, `PlanReason::TagRewrite`, and everything else as a fresh `PatchPlan` has it. Comparing against that says what the comment means, namely that the disagreeing fields are accepted and kept as they stand.

The two loops over bad texts do test the state, but they do it with `ASSERT_FALSE` in the test body. A fatal assertion returns from the function it stands in. If `"000"` were accepted as a guard, the test would end there, and the other four guards and all the fourcc texts after them would never be tried. Whoever looks into it would learn about one bad text at a time.

Both problems have the same remedy, which is to put the read and its checks into a small function. I need two of them: `expect_reads_as`, which demands success and compares the value, and `expect_refused`, which demands failure and compares the message. Inside them a fatal assertion is the right tool, because it stops before the wrong side is touched and leaves only the helper. The caller goes on with the next text.

The alternative is to name each result and put an `ASSERT_TRUE` or `ASSERT_FALSE` in front of every use. It would remove the undefined behaviour, but it repeats three lines per text and keeps the early exit from the loops. Calling `.value()` on the result is shorter still, yet it would turn a refused text into an exception without the reader's message in the check, and it does nothing for `.error()`. The helpers cover both directions with one shape.

A failure inside a helper is reported at the helper's own line, so the case has to be identified some other way. I put `SCOPED_TRACE(text)` in both, which attaches the full JSON text to any failure. That replaces the traces in the two loops, which only showed the varying part. For a refused text that should have been read, I also stream `r.error().text()`. This is safe because the streamed expression is evaluated only when the assertion has failed, and the result holds an error exactly then.

For the types, `expect_reads_as` deduces the record from the expected value, while `expect_refused` has no such value and must be given the record explicitly. Both take the text as `const std::string&`, which suits raw literals, the output of `to_json` and the concatenated texts in the loops alike.

The large plan read back from `to_json(p)` is already tested before it is opened, and it prints the error. It still ends the test body on failure, so the search for `"guard":"000000a6"` that follows would be skipped just when the written text is most interesting. Using the same helper there lets that search run in any case. The guarded patch with `0000012c` gets its own trip through the reader too, next to the upper-case form that must give the same bytes.

The expected messages do not move. A guard of `000` is still compared with `a guard is exactly 8 hex digits`, the three fourcc texts with `a fourcc is exactly 4 ASCII characters`, a plan without entries with ``missing field `entries` ``, and the array of three elements with `invalid length 3, expected struct PatchPlan with 6 elements`. Only the path to each comparison changes, since it now passes through a tested state.

The new expectations should hold with the reader as it stands. `read_record` accepts a missing member when it is optional, and in the array form it insists only on members whose presence is `Required`, which the guard's is not. A null is read by `OptionalOf` as an empty optional. The three unguarded texts therefore give the same `Patch`, and an object without `patch_id` leaves that member empty. Nothing outside the tests is affected.

@@ -15,22 +15,44 @@
 using json::read_json;
 using json::to_json;
 
+// Taking the value of a failed read, or the error of a successful one, is undefined behaviour, so
+// both helpers test the state first. Their fatal assertions leave only the helper, and the caller
+// goes on with its next text. The trace shows which text a failure belongs to.
+template <class T>
+void expect_reads_as(const std::string& text, const T& want) {
+  SCOPED_TRACE(text);
+  const auto r = read_json<T>(text);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(*r, want);
+}
+
+// The message is compared whole, without the position that the error also carries.
+template <class T>
+void expect_refused(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text);
+  const auto r = read_json<T>(text);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, message);
+}
+
 // A missing guard, a null guard and a three-element array all read as no guard, but writing has
 // one form only: the field is dropped.
 TEST(PatchPlan, PatchGuardIsLeftOutWhenAbsent) {
   Patch p{100, fourcc("hev1"), fourcc("hvc1"), std::nullopt};
   EXPECT_EQ(to_json(p), R"({"offset":100,"old":"hev1","new":"hvc1"})");
-  EXPECT_EQ(*read_json<Patch>(to_json(p)), p);
-  EXPECT_FALSE(read_json<Patch>(R"({"offset":1,"old":"abcd","new":"abcd","guard":null})")->guard);
-  EXPECT_FALSE(read_json<Patch>(R"([1,"abcd","abcd"])")->guard);
+  expect_reads_as(to_json(p), p);
+  // The whole patch is compared, so a read that finds no guard but loses another field fails too.
+  const Patch unguarded{1, fourcc("abcd"), fourcc("abcd"), std::nullopt};
+  expect_reads_as(R"({"offset":1,"old":"abcd","new":"abcd"})", unguarded);
+  expect_reads_as(R"({"offset":1,"old":"abcd","new":"abcd","guard":null})", unguarded);
+  expect_reads_as(R"([1,"abcd","abcd"])", unguarded);
 
   // These bytes are 0x12C, or 300, written as eight lower-case digits with leading zeros.
   // Upper-case digits are accepted on reading and give the same bytes.
   p.guard = Fourcc{0x00, 0x00, 0x01, 0x2C};
   EXPECT_EQ(to_json(p), R"({"offset":100,"old":"hev1","new":"hvc1","guard":"0000012c"})");
-  auto upper = read_json<Patch>(R"({"offset":100,"old":"hev1","new":"hvc1","guard":"0000012C"})");
-  ASSERT_TRUE(upper.has_value());
-  EXPECT_EQ(*upper, p);
+  expect_reads_as(to_json(p), p);
+  expect_reads_as(R"({"offset":100,"old":"hev1","new":"hvc1","guard":"0000012C"})", p);
 }
 
 TEST(PatchPlan, FourccAndGuardTexts) {
@@ -40,18 +62,14 @@
   const std::vector<std::string> bad_guards = {"000", "000000000", "0000012g", "+0000012",
                                                "000001\xc3\xa9"};
   for (const auto& g : bad_guards) {
-    SCOPED_TRACE(g);
-    auto r = read_json<Patch>(R"({"offset":1,"old":"abcd","new":"abcd","guard":")" + g + "\"}");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message, "a guard is exactly 8 hex digits");
+    expect_refused<Patch>(R"({"offset":1,"old":"abcd","new":"abcd","guard":")" + g + "\"}",
+                          "a guard is exactly 8 hex digits");
   }
   // The last text is four bytes long but three characters, so counting bytes alone would let it
   // through.
   for (const std::string old : {"abc", "abcde", "ab\xc3\xa9"}) {
-    SCOPED_TRACE(old);
-    auto r = read_json<Patch>(R"({"offset":1,"old":")" + old + R"(","new":"abcd"})");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message, "a fourcc is exactly 4 ASCII characters");
+    expect_refused<Patch>(R"({"offset":1,"old":")" + old + R"(","new":"abcd"})",
+                          "a fourcc is exactly 4 ASCII characters");
   }
   // "?" written for an unprintable byte reads back as "?".
   auto r = read_json<Patch>(R"({"offset":1,"old":"avc?","new":"abcd"})");
@@ -72,23 +90,25 @@
   EXPECT_EQ(
       text,
       R"({"file_size":5000,"kind":"none","reason":"no_patch_needed","patch_id":null,"patches":[],"entries":[{"track":1,"entry":0,"offset":640,"fourcc":"avc1","action":"keep"}]})");
-  EXPECT_EQ(*read_json<PatchPlan>(text), none);
+  expect_reads_as(text, none);
 
-  // Invariants are not tested on reading.
-  auto patched = read_json<PatchPlan>(
-      R"({"file_size":1,"kind":"patched","reason":"tag_rewrite","patches":[],"entries":[]})");
-  ASSERT_TRUE(patched.has_value());
-  EXPECT_FALSE(patched->patch_id.has_value());
+  // Invariants are not tested on reading: a patched plan with neither a patch_id nor any patches
+  // is taken, and its kind and reason are kept as they stand in the text.
+  PatchPlan patched;
+  patched.file_size = 1;
+  patched.kind = PlanKind::Patched;
+  patched.reason = PlanReason::TagRewrite;
+  expect_reads_as(
+      R"({"file_size":1,"kind":"patched","reason":"tag_rewrite","patches":[],"entries":[]})",
+      patched);
   // Only patch_id may be missing; a plan without entries is an error, even though an empty list is
   // fine.
-  EXPECT_EQ(read_json<PatchPlan>(
-                R"({"file_size":1,"kind":"patched","reason":"tag_rewrite","patches":[]})")
-                .error()
-                .message,
-            "missing field `entries`");
+  expect_refused<PatchPlan>(
+      R"({"file_size":1,"kind":"patched","reason":"tag_rewrite","patches":[]})",
+      "missing field `entries`");
   // The array form has to hold all six elements, while a patch's array may stop before the guard.
-  EXPECT_EQ(read_json<PatchPlan>(R"([1,"none","no_video_track"])").error().message,
-            "invalid length 3, expected struct PatchPlan with 6 elements");
+  expect_refused<PatchPlan>(R"([1,"none","no_video_track"])",
+                            "invalid length 3, expected struct PatchPlan with 6 elements");
   auto reason = read_json<PatchPlan>(
       R"({"file_size":1,"kind":"none","reason":"No_Video_Track","patches":[],"entries":[]})");
   ASSERT_FALSE(reason.has_value());
@@ -104,9 +124,7 @@
   p.patch_id = std::string(kPatchId);
   p.patches.push_back({644, fourcc("hev1"), fourcc("hvc1"), Fourcc{0, 0, 0, 0xA6}});
   p.entries.push_back({2, 0, 644, "hev1", EntryAction::Patch});
-  auto back = read_json<PatchPlan>(to_json(p));
-  ASSERT_TRUE(back.has_value()) << back.error().text();
-  EXPECT_EQ(*back, p);
+  expect_reads_as(to_json(p), p);
   // Equality after a round trip would also hold for another guard format used both ways, so the
   // text itself is checked.
   EXPECT_NE(to_json(p).find(R"("guard":"000000a6")"), std::string::npos);
